The node arena tests repeat their setup. The text of the same zoom-plus-number expression is spelled out for each tree, the steps that wrap an input in a number coercion are written twice, and the first test works out its expected sums by inverting the filter that chose which trees to keep. The evaluation helper is also named after a sum, though it evaluates a coercion too. Please remove the repetition and make the expected values readable at a glance, so that each test shows mainly where arenas begin and end. Every existing check must stay as strict as it is.

These tests are about where nodes are allocated and where they die, but much of their text is about something else. The expression that adds a number to the zoom appears once in the loop of the first test and four more times in the nested-arena test, each time as raw JSON. What matters in NestedArenasRestoreTheOuterOne is which arena is in scope when first, second and third are made, and the brackets and quotes compete with that for the reader's attention.

The least readable line is the expectation in NodesOutliveTheArenaAndDieOnAnyThread. The loop keeps a tree only when i % 3 is not 0, so the position k in kept no longer equals the number that was added. The expectation recovers that number with k / 2 * 3 + 1 + k % 2, which is correct, but the reader has to invert the filter to see it. Changing the filter would also mean deriving a new formula by hand, and a mistake there would look like an arena fault.

I record the number when the tree is kept. A vector named addends grows in the same branch as kept, so addends[k] is always the number inside *kept[k]. Take k = 97. The present formula gives 48 * 3 + 1 + 1, which is 146, and the expected sum at zoom 2 is 148. Under the new lines, kept receives two trees for every three values of i, so its element 97 comes from i = 146. addends[97] is therefore 146, and the expected sum is again 148. The check compares the same trees with the same values.

I considered keeping the number and the tree together in a small struct, which would rule out the two vectors drifting apart. But the same test then moves half of the trees to another vector and clears both halves on different threads, and it needs only the trees for that. Plain vectors of owning pointers keep that part simple, and with the two push_back calls next to each other there is little room for them to drift.

For the JSON I add zoomPlus, which takes the number and hands the text to parsed. zoomPlus(2) produces exactly the text that the nested test now spells out, ["+", ["zoom"], 2], and the loop already assembles its text in this way with std::to_string. The parse still happens at the point of the call, so the arena in scope there is the one the nodes come from. That is essential: a helper that opened an arena itself, or that returned a tree built earlier, would defeat these tests. It has to be a plain function without any state.

The same rule governs the coercion. The mixed-tree test builds a one-element vector and a Coercion to type::Number inside the arena, and then repeats the three lines outside it. coercedToNumber does those steps on whatever input it is given. Expression declares its own operator new, which asks NodeArena for storage, so std::make_unique inside the helper takes the node from the caller's arena when there is one and from the heap otherwise. The call that sets outer stays inside the braces with the arena, and the call that makes top stays after them. The tree therefore still has a heap node above an arena node, and its value at zoom 3 is still expected to be 6.

The helper returns std::unique_ptr<Expression>, so top is now held through the base class rather than as a pointer to Coercion. The test only evaluates it, and the destructor of Expression is virtual, so nothing depends on the narrower type. It also means that outer and top are produced by the same call, which shows that they differ only in where they are allocated.

With a helper that really does build a sum, the name sumAt becomes misleading, because the mixed-tree test passes it a coercion. I rename it numberAt, which describes what it returns for any tree used here. The function is in the unnamed namespace, so no other file can refer to it, and all its calls change with it.

The split between the two threads computes kept.size() / 2 twice, once to find where the moved range begins and once to shorten kept. I name that position half and use it for both the move and the erase. Moving elements out of the vector does not invalidate the iterator, so half is still valid when erase uses it. Erasing from half to the end leaves the same number of trees as the resize does, and what it removes are pointers that have already been moved from. The other thread still clears the second half while this one clears the first.

No new test is needed, since the program under test does not change. What has to hold is that the existing tests still cover the same situations: trees dropped inside the arena, trees dropped after it on two threads, arena and heap nodes in one tree, and an outer arena that works again after an inner one ends. I leave the expectations as direct EXPECT_EQ calls in the tests and do not fold them into a checking helper, because a failure then points at the line of the tree that is wrong.

@@ -14,13 +14,28 @@
 
 namespace {
 
+using NodeList = std::vector<std::unique_ptr<Expression>>;
+
 std::unique_ptr<Expression> parsed(const std::string& json) {
     auto result = test::parseExpression(json);
     EXPECT_TRUE(result.expression) << json << ": " << result.errors;
     return std::move(result.expression);
 }
 
-double sumAt(const Expression& expression, float zoom) {
+// The zoom plus a number, parsed where it is called: the arena in scope there gives the nodes.
+std::unique_ptr<Expression> zoomPlus(int addend) {
+    return parsed(R"(["+", ["zoom"], )" + std::to_string(addend) + "]");
+}
+
+// One more node on top of a tree. It comes from the caller's arena, or from the heap without one,
+// wherever the nodes of the input came from.
+std::unique_ptr<Expression> coercedToNumber(std::unique_ptr<Expression> input) {
+    NodeList inputs;
+    inputs.push_back(std::move(input));
+    return std::make_unique<Coercion>(type::Number, std::move(inputs));
+}
+
+double numberAt(const Expression& expression, float zoom) {
     EvaluationContext context;
     context.zoom = zoom;
     const EvaluationResult result = expression.evaluate(context);
@@ -31,22 +46,25 @@
 // Far more nodes than one chunk holds, some kept past the arena and dropped on other threads,
 // some dropped inside it: the sanitizers see any node read or freed twice, or any chunk kept.
 TEST(ExpressionNodeArena, NodesOutliveTheArenaAndDieOnAnyThread) {
-    std::vector<std::unique_ptr<Expression>> kept;
+    NodeList kept;
+    std::vector<int> addends; // of the kept trees, in the same order
     {
         const NodeArena arena;
         for (int i = 0; i < 3000; ++i) {
-            auto expression = parsed(R"(["+", ["zoom"], )" + std::to_string(i) + "]");
+            auto expression = zoomPlus(i);
             if (i % 3 != 0) {
                 kept.push_back(std::move(expression));
+                addends.push_back(i);
             }
         }
     }
     for (std::size_t k = 0; k < kept.size(); k += 97) {
-        EXPECT_EQ(sumAt(*kept[k], 2.0f), 2.0 + double(k / 2 * 3 + 1 + k % 2));
+        EXPECT_EQ(numberAt(*kept[k], 2.0f), 2.0 + addends[k]);
     }
-    std::vector<std::unique_ptr<Expression>> elsewhere(
-        std::make_move_iterator(kept.begin() + kept.size() / 2), std::make_move_iterator(kept.end()));
-    kept.resize(kept.size() / 2);
+    // The second half dies on another thread while the first half dies on this one.
+    const auto half = kept.begin() + kept.size() / 2;
+    NodeList elsewhere(std::make_move_iterator(half), std::make_move_iterator(kept.end()));
+    kept.erase(half, kept.end());
     std::thread other([&elsewhere] { elsewhere.clear(); });
     kept.clear();
     other.join();
@@ -58,14 +76,10 @@
     std::unique_ptr<Expression> outer;
     {
         const NodeArena arena;
-        std::vector<std::unique_ptr<Expression>> inputs;
-        inputs.push_back(std::move(inner));
-        outer = std::make_unique<Coercion>(type::Number, std::move(inputs));
+        outer = coercedToNumber(std::move(inner));
     }
-    std::vector<std::unique_ptr<Expression>> inputs;
-    inputs.push_back(std::move(outer));
-    const auto top = std::make_unique<Coercion>(type::Number, std::move(inputs));
-    EXPECT_EQ(sumAt(*top, 3.0f), 6.0);
+    const auto top = coercedToNumber(std::move(outer));
+    EXPECT_EQ(numberAt(*top, 3.0f), 6.0);
 }
 
 // An arena that ends inside another hands the thread back to the outer one, which keeps working.
@@ -75,18 +89,18 @@
     std::unique_ptr<Expression> third;
     {
         const NodeArena outer;
-        first = parsed(R"(["+", ["zoom"], 1])");
+        first = zoomPlus(1);
         {
             const NodeArena inner;
-            second = parsed(R"(["+", ["zoom"], 2])");
+            second = zoomPlus(2);
         }
-        third = parsed(R"(["+", ["zoom"], 3])");
+        third = zoomPlus(3);
     }
     second.reset();
-    EXPECT_EQ(sumAt(*first, 1.0f), 2.0);
-    EXPECT_EQ(sumAt(*third, 1.0f), 4.0);
-    const auto after = parsed(R"(["+", ["zoom"], 4])");
-    EXPECT_EQ(sumAt(*after, 1.0f), 5.0);
+    EXPECT_EQ(numberAt(*first, 1.0f), 2.0);
+    EXPECT_EQ(numberAt(*third, 1.0f), 4.0);
+    const auto after = zoomPlus(4);
+    EXPECT_EQ(numberAt(*after, 1.0f), 5.0);
 }
 
 } // namespace
